The demo has two endings, one where the Leviathan escaped and one where it was brought down. When it falls, the player sees the wreck burning. When it gets away, the scene differs only in its picture, so nothing behind the words shows that the boss is still out there.

In the escape ending, show the Leviathan itself, small and far off behind the clouds, flying away to the left and trailing steam. It should be gone from view when the scene ends, and stay clear of the words and the final score. The other ending, and the length of both, stay as they are.

The comment on the endings table says that `won` selects the picture and the burning wreck. The escape ending, the one with `won` false and flow key `I015`, therefore differs from the other only in its card and in having no wreck. The sky, the stars, the clouds and the ship on its way home say nothing about the boss. The comment above `AddEndings` says "the boss got away", and the scene ought to show that.

The pieces already exist. The art catalogue has the model `kBoss` and a looping forward motion, `kBossFwdLoop`, and its conventions say that every model faces local -X. `homeward` shows the pattern for a moving chara: class `cls::kMove`, a horizontal step in `F000`, a motion in `I011`, and the same motion repeated in the needs. With a positive `F000` of 0.012 the ship flies right. A negative step with the forward motion makes the airship fly left, nose first, so the two part ways. The catalogue calls the backward loop the escape motion, but that would have it flying tail first for half a minute.

Next is where to put it. The catalogue gives a view of about 28.5 by 16 units, and the boss is about 11 by 7 at scale 1. At scale 0.35 it is 3.85 by 2.45 units, which reads as distant. The camera is orthographic, so depth alone would not shrink it and the scale has to do that. The final score's plate spans 300 to 360 pixels from the top of a 720 pixel picture, so its lower edge is at the middle of the view, y 0. A hull centred on y -3.4 reaches up to about -2.2, which is clear of the plate, and the words are above the plate.

The clouds decide the depth. They sit at z -12 to -10, alternating between y -5.5 and -7.5 at scale 1.2. A cloud bank is 3 units high, so the upper ones reach up to about y -3.7. At y -3.4 and z -16 the airship has its belly in the clouds and its back above them, while the stars at z -34 stay behind it. Layer order matters as well, because backdrop layers draw in the order in which they are made. The new layer therefore has to be made after the stars and before the clouds, and placing the airship on the later actors layer would be wrong.

The speed follows from the length of the ending. The timer runs 30000 ms, which is 1800 frames at 60 a second. From x 9 with a step of -0.014, the airship's centre is at 9 - 25.2 = -16.2 after 1800 frames. Half the hull is about 1.93 units, so its stern is then at about -14.27, just past the left edge at -14.25. It crosses almost the whole view and is gone as the scene closes.

That ties the path to the timer, and today the length is the bare text "30000" in the timer's parameters. I give it a name, `kEndingMs`, and derive the frame count from it. `DemoNum(kEndingMs)` still yields "30000", so neither ending changes in length, and the steam cannot be planned for a different duration than the one the timer uses.

The steam is the awkward part. `DemoSeries` repeats a chara at one place, which suits a fire but not something that moves: the puffs would pile up at the starting point. `DemoDelay` creates a chara once after a number of frames. If I place one delay per puff at the point the stern reaches in that frame, the puffs appear behind the airship and stay there as a wake. The cost is a handful of small command charas, which is cheaper than inventing a new way to attach effects to a moving chara.

As an example, take the puff due at frame 90. The airship's centre is then at 9 - 1.26 = 7.74, and with the stern offset of 2.2 the puff goes to x 9.94. The last one is due at frame 1710, where the centre is at -14.94 and the puff goes to x -12.74, still inside the view. An interval of 90 frames below 1800 gives 19 puffs. Under the present code the same scene contains no airship and no steam at all. A small alternating offset of 0.15 in y, in the way the clouds alternate by remainder, keeps the wake from looking ruled and the output identical on every build.

The airship's chara is registered once, before the loop, because the `chara` helper and the art names are at hand there. It is placed only when `won` is false. The comment about charas placed in both endings and the one about `won` both have to say so. `s` is a reference held while `DemoDelay` adds charas, the same reliance on the builder that its comment already describes for `DemoSeries`. The builder keeps its scenes behind unique pointers, so the reference stays good.

Two assumptions need checking on screen. `cls::kMove` probably applies `F000` in world units whatever the chip's scale; if it scaled the step by 0.35, the airship would lag behind its wake. `DemoNum` for a float also has to keep three decimals, or -0.014 would be rounded. Neither affects whether the stage is valid, but both affect where the airship is seen.

Callers should notice little. `BuildDemo`, `WriteDemo` and the others keep their signatures, and the endings come after the stages in the flow of the game, so play up to that point is untouched. The model and the motion are part of the catalogue that the demo ships, so the builder's check should find their files. The stage file grows by the new charas and chips.

A test can pin this down through the builder. `FindChara("ending_leviathan")` should give an index, `SceneLoads` for the scene under `I015` should contain it, and `SceneLoads` for the scene under `I016` should not. It is also worth asserting that the `leviathan` layer's index in the escape scene lies between those of `stars` and `clouds`, since that order is what puts the airship behind the clouds.

@@ -43,6 +43,24 @@
 // Where the destroyed ending's wreck burns (world units; the view's centre
 // is 0, 0): low on the right, below the words and the final score.
 constexpr float kWreckX = 10.5f, kWreckY = -7.0f, kWreckZ = -6.0f;
+// How long both endings last, for their timer, and the same in frames at 60 a second.
+constexpr int32_t kEndingMs = 30000;
+constexpr int32_t kEndingFrames = kEndingMs * 60 / 1000;
+// Where the Leviathan starts in the ending it escapes (world units): on the right, below the final
+// score, behind the clouds and with its belly in them.
+constexpr float kEscapeX = 9.0f, kEscapeY = -3.4f, kEscapeZ = -16.0f;
+// The camera is orthographic, so the scale alone makes the airship look far away: 11 x 7 units
+// become 3.85 x 2.45.
+constexpr float kEscapeScale = 0.35f;
+// World units per frame, to the left. Over the 1800 frames this is 25.2 units, which takes the
+// airship from x 9 to -16.2, just out of the view as the ending closes.
+constexpr float kEscapeStep = -0.014f;
+// The steam in its wake: how far behind the airship's centre a puff appears, the frames between
+// two puffs, their scale and how far they stray from the line of flight.
+constexpr float kWakeOffset = 2.2f;
+constexpr int32_t kWakeInterval = 90;
+constexpr float kWakeScale = 0.5f;
+constexpr float kWakeSway = 0.15f;
 
 // Paints the whole 1280 x 720 canvas, background included. The layer name "logo" is the one
 // AddFrontEnd asks b.Picture for, so the two must change together.
@@ -326,8 +344,23 @@
   b.Flow("I034", ids->openingMusic);
 }
 
+// Places the Leviathan getting away and the steam it leaves behind. Everything goes on the one
+// layer given, which the caller makes ahead of the clouds so that they are drawn over it.
+void PlaceEscape(DemoBuilder& b, const DemoCast& k, DemoLayer& layer, int32_t leviathan) {
+  layer.Place(leviathan, DemoAt(kEscapeX, kEscapeY, kEscapeZ, kEscapeScale));
+  // A DemoSeries would make all its puffs in one place while the airship flies on. So every puff
+  // gets a delay of its own, placed where the stern will be when that delay is over.
+  for (int32_t frame = kWakeInterval; frame < kEndingFrames; frame += kWakeInterval) {
+    const float x = kEscapeX + kEscapeStep * float(frame) + kWakeOffset;
+    // Alternately a little above and below the line, without random numbers.
+    const float y = kEscapeY + ((frame / kWakeInterval) % 2 ? kWakeSway : -kWakeSway);
+    layer.Place(DemoDelay(b, k.puff, frame), DemoAt(x, y, kEscapeZ, kWakeScale));
+  }
+}
+
 // The two endings: the boss got away (I015), or it fell (I016). Each shows
-// its picture to its music and ends by itself.
+// its picture to its music and ends by itself. Behind the words the first
+// has the Leviathan flying off, the second its burning wreck.
 void AddEndings(DemoBuilder& b, const DemoCast& k) {
   using namespace art;
   auto chara = [&](const std::string& name, const char* cls, const char* model, DemoPairs pairs,
@@ -337,11 +370,13 @@
     if (!model) c.flags[1] = true;
     return b.Chara(std::move(c), std::move(needs));
   };
-  // The charas down to homeward are added once, before the loop, and placed in both endings. What
-  // differs between the endings is made inside it.
+  // The charas down to homeward are added once, before the loop, and placed in both endings. The
+  // leviathan after them is placed in one only; what else differs between the endings is made
+  // inside the loop.
   const int32_t music = chara("ending_music", cls::kSoundPlay, nullptr, {{"I000", DemoNum(k.snd.endingMusic)}});
   const int32_t end = chara("ending_end", cls::kSceneEnd, nullptr, {});
-  const int32_t endTimer = chara("ending_timer", cls::kTimer, nullptr, {{"I000", DemoNum(end)}, {"I001", "30000"}},
+  const int32_t endTimer = chara("ending_timer", cls::kTimer, nullptr,
+                                 {{"I000", DemoNum(end)}, {"I001", DemoNum(kEndingMs)}},
                                  {{end}, {}, {}});
   const int32_t scroll = chara("ending_scroll", cls::kScroll, nullptr, {{"F000", "-0.03"}});
   // The score the game ended with, from the first frame to the last.
@@ -357,8 +392,14 @@
   const int32_t homeward = chara("homeward", cls::kMove, kWren.file,
                                  {{"F000", "0.012"}, {"I011", DemoNum(b.Motion(kWrenFwdLoopR.file))}},
                                  {{}, {}, {b.Motion(kWrenFwdLoopR.file)}});
+  // The model faces -X, so the forward motion and a negative step take it left, nose first and
+  // away from homeward, which flies right.
+  const int32_t leviathan = chara("ending_leviathan", cls::kMove, kBoss.file,
+                                  {{"F000", DemoNum(kEscapeStep)}, {"I011", DemoNum(b.Motion(kBossFwdLoop.file))}},
+                                  {{}, {}, {b.Motion(kBossFwdLoop.file)}});
   // The name doubles as the picture's file, its layer and the scene; flow is the key that receives
-  // the scene's index, and won selects the picture and the burning wreck.
+  // the scene's index, and won selects the picture and either the burning wreck or, when false,
+  // the escaping Leviathan.
   const struct {
     const char* name;
     const char* flow;
@@ -369,11 +410,13 @@
         b.Picture(std::string(e.name) + ".psd", e.won ? MakeAltEndingPsd() : MakeEndingPsd(), e.name);
     const int32_t picture = chara(std::string(e.name) + "_picture", cls::kSprite, nullptr,
                                   {{"I000", DemoNum(sprite)}, {"I010", "90"}, {"I011", "1500"}}, {{}, {sprite}, {}});
-    // The reference is still in use while DemoSeries adds charas further down, so it relies on the
-    // builder keeping scenes in place when charas are added.
+    // The reference is still in use while DemoDelay and DemoSeries add charas further down, so it
+    // relies on the builder keeping scenes in place when charas are added.
     DemoScene& s = b.Scene(e.name, DemoSkip::None);
     s.Backdrop("sky").Place(k.sky, DemoAt(0, 0, -40));
     s.Backdrop("stars").Place(k.stars, DemoAt(0, 1.5f, -34));
+    // Backdrops draw in the order they are made: this one over the stars and under the clouds.
+    if (!e.won) PlaceEscape(b, k, s.Backdrop("leviathan"), leviathan);
     DemoLayer& clouds = s.Backdrop("clouds");
     for (int i = 0; i < 16; ++i)
       clouds.Place(k.cloud, DemoAt(-16.0f + 6.0f * float(i), i % 2 ? -5.5f : -7.5f, -12.0f + float(i % 3), 1.2f));
